format_fixed promises snprintf's exact text for 0 to 3 decimals, but our random comparison only ever asks for two or three. Zero and one decimals are checked against the fixed list of hard values alone, so a rounding slip there could pass unnoticed. Please have the random values compared at every supported number of decimals. Rounding is most fragile around halfway points, so also compare the halfway points of each number of decimals, and the doubles directly beside them, with both signs and from small to very large magnitudes. Keep all present comparisons.

The contract of format_fixed covers 0 to 3 decimals, and for each of them it promises the text that snprintf gives, with ties going to even. The random test does not exercise that range. It picks the number of decimals with `2 + static_cast<int>(bits >> 63)`, and a single top bit can only yield 2 or 3. The loop over the hard values does run decimals from 0 to 3, so zero and one decimals rest on that hand-picked list alone.

This matters because each number of decimals has its own rounding step. The scale differs, and so does the set of values that are exact ties. A mistake confined to one decimal could slip past a few dozen chosen values and would never meet a random one. The header comment of the test also speaks only of "%.2f" and "%.3f", which matches the random part but undersells what the function promises.

The simplest remedy would be to take two bits instead of one and draw the decimals from 0 to 3. I decide against it, because the same 500000 iterations would then be spread over four settings, and many values now checked at two or three decimals would lose that check. Comparing each random value at all four settings keeps every present comparison and adds the missing ones. The price is four comparisons per value where there is one now, two million in total, which I consider acceptable for a test of pure formatting. The generator is still called once per iteration, so the values stay the same.

The hard-value test already contains the loop I need, so I move it into a helper next to expect_printf_text and call it from both tests. The upper bound 3 becomes a named constant, since the halfway test needs it as well. The helper is a free function and not a test body, so it has to reach HasFatalFailure through testing::Test. It stops at the first failing setting, and the callers keep their own check so that they return too. The failure message still shows the value in hexadecimal and its number of decimals.

More random values alone do not settle the halfway cases, because an arbitrary double seldom lies right beside such a point. I therefore add a test that constructs them. For each number of decimals it computes `(n + 0.5) / scale`, with scale going through 1, 10, 100 and 1000. As long as n stays below 2^51, n + 0.5 is exact in a double, so the division yields the double nearest to the true halfway point. The true point is either that double or lies between it and one of its two neighbours, so checking all three covers both sides of the decision.

Two inputs show what this pins down. With one decimal and n = 2 the halfway point is 0.25, which is exact in binary, so it is a tie and prints as "0.2", while the next double above must print as "0.3". With no decimals, n = 2 gives 2.5, which prints as "2", and n = 3 gives 3.5, which prints as "4". Today a random value whose top bit is clear is compared at two decimals only; under the new test it is compared at 0, 1, 2 and 3.

Walking n one by one up to 2^51 is impossible, and stopping at a few thousand would miss large whole parts, where scaling leaves fewer spare bits for the fraction. I let n grow by `1 + n / 1000`, so it takes every integer up to 1000 and then moves in steps of about a tenth of a percent. That reaches the upper limit in some tens of thousands of steps per setting. Each value is also compared negated, since the sign must not influence ties.

The expected text always comes from snprintf and never from strings I write down, so the new checks ask for nothing beyond the documented contract. They presume that the C library rounds exactly, which the present comparisons presume as well. The header comment has to follow, so that it names the full range of formats, the halfway points and the actual half a million random values.

@@ -1,5 +1,6 @@
-// "%.2f" and "%.3f" without printf must give printf's text, byte for byte:
-// the values where rounding is hardest, then millions of random ones.
+// "%.0f" to "%.3f" without printf must give printf's text, byte for byte: the
+// values where rounding is hardest, the halfway points and the doubles next to
+// them, then half a million random ones.
 #include "converter/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
       << std::hexfloat << value << " with " << decimals << " decimals";
 }
 
+// The most decimals format_fixed takes.
+constexpr int MAX_DECIMALS = 3;
+
+void expect_printf_text_at_all_decimals(double value) {
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+    expect_printf_text(value, decimals);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FixedText, HardValuesGivePrintfsText) {
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5,
                            // exactly halfway in binary: ties go to the even neighbour
@@ -48,10 +59,27 @@
                            // what the C library spells out
                            INFINITY, -INFINITY, NAN, -NAN};
   for (double value : values) {
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-      expect_printf_text(value, decimals);
-      if (HasFatalFailure()) return;
+    expect_printf_text_at_all_decimals(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FixedText, HalfwayPointsAndTheirNeighboursGivePrintfsText) {
+  // n + 0.5 is exact below this, so the quotient is the double nearest to the halfway point
+  const int64_t limit = int64_t{1} << 51;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+    // every n up to 1000, then steps of a thousandth to reach every magnitude
+    for (int64_t n = 0; n < limit; n += 1 + n / 1000) {
+      const double halfway = (static_cast<double>(n) + 0.5) / scale;
+      const double values[] = {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, DBL_MAX)};
+      for (double value : values) {
+        expect_printf_text(value, decimals);
+        expect_printf_text(-value, decimals);
+        if (HasFatalFailure()) return;
+      }
     }
+    scale *= 10.0;
   }
 }
 
@@ -79,7 +107,7 @@
         if (bits & 1) value = -value;
         break;
     }
-    expect_printf_text(value, 2 + static_cast<int>(bits >> 63));
+    expect_printf_text_at_all_decimals(value);
     if (HasFatalFailure()) return;
   }
 }
